`tarvo client enroll` waits for its sign-in with no time limit of its own. If nobody opens the printed address, the command keeps polling until a call fails or someone interrupts it, which is awkward when a provisioning script runs it unattended. Please add a `-sign-in-timeout` option that takes a duration of up to 24 hours. When the time runs out, enroll should fail with a message that says how long it waited, and save no configuration. When a person has to approve in a browser, say the limit up front. Zero, the default, keeps today's unlimited wait.

The wait happens in the polling loop at the end of `clientSignIn`. Its comment states that the loop has no limit of its own. It ends when the token is ready, when a poll fails, or when the sleep on `ctx` returns an error. If the backend keeps answering that the attempt is not ready, none of the first two happens, so the command sleeps two seconds and asks again for as long as it is left alone.

The context that `clientMode` passes to `clientSignIn` is the same `ctx` that `rt.Run` gets, and the loop's comment speaks only of cancellation, by an interrupt. A person at a terminal can press a key to stop the command, but a provisioning script has no such person. The backend probably expires an old attempt at some point, which would surface as a failed poll, but that moment belongs to the server, and the user of the command can neither choose it nor learn it in advance.

The loop already has the right mechanism: both the poll and the sleep take the context, so a context with a deadline ends either of them. That is why I do not count polls or compare clocks inside the loop. A poll counter would ignore the time spent in the calls themselves, and a clock check between polls would not cut short a call that hangs. `base::Context::withTimeout` covers both, along with the first call that begins the sign-in.

I leave the signature of `clientSignIn` alone. It is defined outside the anonymous namespace, so another source file, probably a test, may declare and call it, and an extra parameter would change its symbol even with a default value. A small wrapper, `signInWithin`, takes the limit instead, derives the context and calls `clientSignIn` unchanged. With a limit of zero it passes the caller's context straight through, so the default path is the same call with the same arguments as today.

A bare deadline would end the command with an error such as "context deadline exceeded", or with whatever words the HTTP layer puts around it. That tells the user little about what to do next. The wrapper therefore turns this case into a message that gives the limit and names the flag, and keeps the first error as the cause through `base::withCause`, so code that looks for the cause still finds it.

Recognising the case needs some care. I ask the derived context, not the returned error, because a call cut off in flight may come back wrapped by the transport, and because each HTTP call has a time limit of its own that could look similar. If the derived context is done and its cause is `ErrDeadlineExceeded`, the limit ended the sign-in. An interrupt ends the parent first and gives another cause, so its error is returned as it came, and so is a refusal from the backend while time is left. What still has to be checked is that a call cut off by the deadline never returns an instant before the context counts as done; the user would then see the raw error, though the command would still end on time.

Take a limit of 10 minutes and an address that nobody opens. Under the present lines there is no flag to express this, and the command polls on. Under the new lines the limit is 600000 milliseconds, the command first prints "The sign-in is given up after 10 minutes if it is not approved.", and then the address follows. When the time is up, the sleep or the poll fails, and the error reads "the sign-in was not completed within 10 minutes: enroll again, or give -sign-in-timeout a longer time".

The second example is a very small value, 500 microseconds. The flag holds nanoseconds while `withTimeout` takes milliseconds, and a plain `duration_cast` would turn this value into 0, which means no limit at all, the opposite of what was asked. `std::chrono::ceil` makes it 1 millisecond, so the sign-in fails almost at once. That is useless in practice, but it is faithful to the request.

The range needs bounds as well. A negative limit has no meaning, so it is refused. A huge one is refused too, because a duration near the top of the nanosecond range, added to the current steady time, could overflow and produce a deadline in the past. A ceiling of 24 hours is far more than a browser approval needs and keeps the sum safe. Both bounds are checked once the word is known to be `enroll`, before the folder is examined for an existing configuration; `run` returns earlier and does not look at the value.

The limit applies to the sign-in only. `Register` keeps using `ctx`, so a token that arrives just before the deadline is still registered without being hurried. A device credential given directly skips the sign-in and with it the limit. An identity token does go through the wrapper, since it ends in the same polling loop, but the line about approval is not printed then, as no person is asked for one. One small consequence of the two-second interval is that an approval given after the last poll before the deadline is not noticed.

On a timeout, no configuration is written: `TARVO_TRY` returns from `clientMode` at the sign-in, ahead of both `Register` and the saving of the file, so enroll can be started again on the same directory. The comments in the loop mention only an interrupt as the way a context ends, so I widen them to include the limit.

A test should use a backend that never reports the attempt ready, give a short limit, and check for the new message and the absence of a configuration file. It should also pin that an interrupt under a long limit keeps its own error, that a negative value and one above 24 hours are refused, and that 24 hours exactly is accepted. A run without the flag should print no line about a limit. The wording of the limit deserves cases of its own: 3600000 milliseconds gives "1 hour", while 90000 gives "90 seconds".

@@ -46,6 +46,23 @@
   o.timeout = std::chrono::seconds(30);
   auto plain = std::make_shared<http::Client>(o);  // follows no redirect: one fails the call
   return std::make_shared<hop::Transport>(std::move(plain), hop::Via{.Server = origin});
+}
+
+// The longest -sign-in-timeout taken. The bound also keeps the deadline, which is the steady
+// clock's time plus the limit, from overflowing.
+constexpr std::chrono::hours kSignInTimeoutMax{24};
+
+// A limit in words, in the largest unit that gives it whole: 600000 ms is "10 minutes", 90000 ms
+// is "90 seconds" and 1500 ms is "1500 milliseconds".
+std::string limitText(std::chrono::milliseconds limit) {
+  auto text = [](long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const long long ms = limit.count();
+  if (ms % 3'600'000 == 0) return text(ms / 3'600'000, "hour");
+  if (ms % 60'000 == 0) return text(ms / 60'000, "minute");
+  if (ms % 1'000 == 0) return text(ms / 1'000, "second");
+  return text(ms, "millisecond");
 }
 
 // Reads up to the end of input or kStdinLimit, whichever comes first. Longer input is cut without
@@ -104,16 +121,45 @@
   poll.msg.set_attempt_id(attempt);
   poll.msg.set_secret(secret);
   // Both ways of approving end in this loop. It has no limit of its own: it stops when the token
-  // is ready, when a call fails or when ctx is cancelled.
+  // is ready, when a call fails or when ctx ends, be it by an interrupt or by the limit that
+  // signInWithin sets.
   while (true) {
     auto polled = cloud->PollCloudSignIn(ctx, poll);
     if (!polled) return base::fail(std::move(polled.error()));
     if (polled->msg.ready()) return polled->msg.token();
-    // Sleeping on ctx lets an interrupt end the wait at once; the error goes up through clientMode
-    // before any configuration is saved.
+    // Sleeping on ctx lets an interrupt or that limit end the wait at once; the error goes up
+    // through clientMode before any configuration is saved.
     TARVO_TRY(ctx.sleep(std::chrono::seconds(2)));
   }
 }
+
+namespace {
+
+// clientSignIn with a limit on the whole of it, from its first call to the token. A limit of zero
+// sets none.
+base::Result<std::string> signInWithin(const base::Context& ctx, std::chrono::milliseconds limit,
+                                       const std::string& server, const std::string& name,
+                                       const std::string& identityToken) {
+  if (limit == std::chrono::milliseconds::zero()) return clientSignIn(ctx, server, name, identityToken);
+  // Said only when a person has to approve. It needs no flush here: clientSignIn flushes once it
+  // has printed the address.
+  if (identityToken.empty()) {
+    std::printf("The sign-in is given up after %s if it is not approved.\n", limitText(limit).c_str());
+  }
+  auto [limited, cancel] = base::Context::withTimeout(ctx, limit);
+  auto token = clientSignIn(limited, server, name, identityToken);
+  // The context is asked and not the error, which a call cut short may have put in other words. An
+  // interrupt gives the context another cause, so its error stays as it is.
+  const bool late = !token && limited.done() && base::is(limited.cause(), base::ErrDeadlineExceeded);
+  cancel();
+  if (!late) return token;
+  return base::fail(base::withCause(
+      base::errorf("the sign-in was not completed within {}: enroll again, or give -sign-in-timeout a longer time",
+                   limitText(limit)),
+      std::move(token.error())));
+}
+
+}  // namespace
 
 base::Status clientMode(const Args& args, base::Logger& log) {
   if (args.empty()) return base::fail("client needs enroll or run");
@@ -130,6 +176,8 @@
   auto& studio = flags.string("bambu-studio", env("TARVO_BAMBU_STUDIO"), "Bambu Studio installation");
   auto& work = flags.string("work", "", "existing slicing workspace (defaults to data/work)");
   auto& noWorker = flags.boolean("no-worker", false, "connect printers without slicing");
+  auto& signInTimeout = flags.duration("sign-in-timeout", std::chrono::nanoseconds(0),
+                                       "how long enroll waits for the sign-in, at most 24h (0: no limit)");
   TARVO_TRY(parseFlags(flags, Args(args.begin() + 1, args.end())));
 
   std::string origin = server;
@@ -179,6 +227,11 @@
     return rt.Run(ctx);
   }
   if (word != "enroll") return base::fail("client needs enroll or run");
+  if (signInTimeout < std::chrono::nanoseconds::zero() || signInTimeout > kSignInTimeoutMax) {
+    return base::fail("-sign-in-timeout must be between 0 and 24h");
+  }
+  // Rounded up: a limit under a millisecond must not become zero, which stands for no limit.
+  const auto signInLimit = std::chrono::ceil<std::chrono::milliseconds>(signInTimeout);
 
   // Asked before a credential is read or the backend called, so an existing enrolment is neither
   // overwritten nor followed by a needless sign-in.
@@ -207,7 +260,9 @@
   // the browser, other text is sent as an identity token, so a credential cut short of its prefix
   // is refused there.
   if (!credential.starts_with(cloud::kCredentialPrefix)) {
-    credential = TARVO_TRY(clientSignIn(ctx, origin, name, credential));
+    // The limit is for the sign-in alone: Register below has ctx, so a token that comes just in
+    // time is still registered.
+    credential = TARVO_TRY(signInWithin(ctx, signInLimit, origin, name, credential));
   }
   cfg.Token = credential;
   // Registered before it is saved: when the backend refuses, no configuration is left behind and
